The launch words check treats any probed word as taken if the program shows no refusal box for it. A program that ends with a system error status, such as an access violation or a missing DLL, therefore counts as having taken its word. A documented word that crashes the program passes, and a crashing constant string is reported as a word the reference lacks, which invites someone to document it.

A word that ends the program this way without a refusal should fail the check and be reported separately, with its exit code. A word the program refuses must still count as refused, however the program ends afterwards.

The probe loop in `BothWays` waits for each program to exit, looks through `program.boxes()` for a box whose text equals `refusal`, and stores `taken[tail] = !refused`. That is the whole verdict. The exit code is available at that point, because `WaitForExit` has just succeeded, but nothing in the loop looks at it. "Taken" therefore really means "no refusal box was seen", which also holds for a program that died before it could show one.

The two directions of the check go wrong differently. A documented word that crashes the program is in `inTable` with a true value, so neither condition in the reporting loop matches and `drift` stays false: the test passes on a launch word that does not work. An undocumented constant string that crashes the program does set `drift`, but it lands in `unlistedWords`, under the text saying that the table lacks words the program takes. Someone who follows that message adds a row for a word that only crashes the program, and the test then goes green.

Take a documented word whose program ends with exit code 0xC0000005 and no box. Under the present lines `refused` is false, `taken[tail]` is true, and nothing is reported. Under the new lines `OutcomeOf` gives `WordOutcome::Crashed`, so the word goes into `crashedWords` followed by `(0xC0000005)`, and `drift` becomes true. An undocumented string with the same ending already fails today, but it moves from the list of missing words to the crash list.

The boolean has to become three outcomes, because a crash is neither a refusal nor an acceptance. Folding it into "refused" would be shorter, but it would be wrong in both directions: a documented word would be described as refused when no refusal appeared, and a crashing constant string would pass silently, although it fails the test today. I don't want to lose that failure, so `WordOutcome` has a value of its own for a crash.

For recognising a crash I use the shape of the exit code. An unhandled exception normally ends a Windows process with the exception's NTSTATUS as its exit code, and a process whose DLLs cannot be loaded ends with one too. The common ones have severity error and facility 0, so their upper 16 bits are 0xC000. The test `(exitCode & 0xFFFF0000) == 0xC0000000` covers 0xC0000005 and 0xC0000135 without a list of individual codes. It does not claim to recognise every kind of abnormal end, such as a status outside that range, and the comment on the function names the range it covers.

An obvious alternative is to require exit code 0 from every word that is taken. That is too strict, since a launch word may legitimately report something through its exit code, and the question here is only whether the word is recognised. Comparing with the documented exit codes would mix a second table into this check. Looking only at the 0xC000 range leaves small codes alone, and also 0xFFFFFFFF, which is what a plain return of -1 looks like as a `DWORD`.

The order of the decisions matters. A refusal box settles the outcome first, and the exit code is considered only when there was none. The program has already answered the question about the word by then, and a fault while it shuts down afterwards is a different problem that this check does not judge today. Keeping that order means a word refused today is still refused. The only kind of word that newly fails is a documented one that ends the program with such a status and without a refusal, which should not occur with a working program.

The reporting loop needs the exit code as well as the outcome, because a bare word in the crash list would force a rerun just to learn what happened. A small `Probe` struct carries both, and `probes` replaces `taken`. The code is formatted with `wsprintfA` as eight hexadecimal digits, since statuses are hard to recognise in decimal. The two existing lists keep their wording and a third one follows them. Because the branches are exclusive, each word appears in at most one list.

A crash can't be produced on demand from the real program without knowing a word that causes one, so the decision should be testable on its own. I put it in `OutcomeOf`, which takes the recorded boxes, the exit code and the refusal text, so a test can pass plain values and start no program. It should pin that exit code 0, a small nonzero code and 0xFFFFFFFF count as taken, that an unrelated box does not count as a refusal, that 0xC0000005 and 0xC0000135 are crashes even when another box was shown, and that a refusal box wins over a crash status.

The comment at the top describes a taken word as one for which the program shows no refusal box. That would no longer be the full condition, so it has to mention the system error as well. The waiting, the batches and the division into slices need no change, because the new decision uses only what is known once `WaitForExit` has returned.

@@ -13,7 +13,8 @@
  *   trace reaches PROFILE_TRACE_FILE through run_with_trace.sh); a numbered
  *   line of a section ("1", "2", ...) counts with its section;
  * - the launch words, both ways: every word of the reference's table under
- *   "### Launch words" is taken by the program (it shows no refusal box),
+ *   "### Launch words" is taken by the program (it shows no refusal box and
+ *   does not end with a system error such as an access violation),
  *   and every constant string of the program's data that it takes as its
  *   whole command-line tail is a word of that table;
  * - the languages: the table under "## Languages" has one row per row of
@@ -373,6 +374,45 @@
     }
 }
 
+/* What the program did with a word as its whole command-line tail. */
+enum class WordOutcome { Refused, Taken, Crashed };
+
+struct Probe {
+    WordOutcome outcome;
+    DWORD exitCode;
+};
+
+/* A refusal box decides first. Without one, an exit code 0xC000xxxx (an
+ * NTSTATUS error: an access violation, a DLL not found, ...) tells that the
+ * system ended the program, which then has not taken the word. */
+WordOutcome OutcomeOf(const std::vector<MessageBoxSeen> &boxes, DWORD exitCode,
+                      const std::string &refusal)
+{
+    for (const MessageBoxSeen &box : boxes) {
+        if (box.text == refusal)
+            return WordOutcome::Refused;
+    }
+    return (exitCode & 0xFFFF0000) == 0xC0000000 ? WordOutcome::Crashed : WordOutcome::Taken;
+}
+
+TEST(LaunchWordOutcome, RefusalBoxThenExitCode)
+{
+    const std::string refusal = "refusal";
+    MessageBoxSeen refusalBox = {};
+    refusalBox.text = refusal;
+    MessageBoxSeen otherBox = {};
+    otherBox.text = "another text";
+
+    EXPECT_EQ(WordOutcome::Taken, OutcomeOf({}, 0, refusal));
+    EXPECT_EQ(WordOutcome::Taken, OutcomeOf({}, 1, refusal));
+    EXPECT_EQ(WordOutcome::Taken, OutcomeOf({}, 0xFFFFFFFF, refusal));
+    EXPECT_EQ(WordOutcome::Taken, OutcomeOf({otherBox}, 0, refusal));
+    EXPECT_EQ(WordOutcome::Crashed, OutcomeOf({}, 0xC0000005, refusal));
+    EXPECT_EQ(WordOutcome::Crashed, OutcomeOf({otherBox}, 0xC0000135, refusal));
+    EXPECT_EQ(WordOutcome::Refused, OutcomeOf({refusalBox}, 0, refusal));
+    EXPECT_EQ(WordOutcome::Refused, OutcomeOf({refusalBox}, 0xC0000005, refusal));
+}
+
 class LaunchWords : public ReferenceDrift, public ::testing::WithParamInterface<int> {};
 
 /* Slice GetParam() of the tails: every kWordSlices-th one. */
@@ -401,7 +441,7 @@
      * its report window (closed then) or ends. A program takes about two
      * seconds to end after its box, so a batch is answered first and then
      * waited for. */
-    std::map<std::string, bool> taken;
+    std::map<std::string, Probe> probes;
     std::vector<std::string> pending;
     int index = 0;
     for (const std::string &tail : tails) {
@@ -430,29 +470,34 @@
             const std::string &tail = pending[first + i];
             SCOPED_TRACE(tail);
             ASSERT_TRUE(program.WaitForExit());
-            bool refused = false;
-            for (const MessageBoxSeen &box : program.boxes())
-                refused = refused || box.text == refusal;
-            taken[tail] = !refused;
+            probes[tail] = {OutcomeOf(program.boxes(), program.exitCode(), refusal),
+                            program.exitCode()};
         }
     }
 
     const std::set<std::string> inTable(documented.begin(), documented.end());
-    ::testing::Message refusedWords, unlistedWords;
+    ::testing::Message refusedWords, unlistedWords, crashedWords;
     bool drift = false;
-    for (const auto &probe : taken) {
-        if (inTable.count(probe.first) && !probe.second) {
+    for (const auto &probe : probes) {
+        const bool listed = inTable.count(probe.first) != 0;
+        const WordOutcome outcome = probe.second.outcome;
+        if (outcome == WordOutcome::Crashed) {
+            char code[16];
+            wsprintfA(code, "0x%08lX", probe.second.exitCode);
+            crashedWords << " \"" << probe.first << "\" (" << code << ")";
+            drift = true;
+        } else if (listed && outcome == WordOutcome::Refused) {
             refusedWords << " \"" << probe.first << "\"";
             drift = true;
-        }
-        if (!inTable.count(probe.first) && probe.second) {
+        } else if (!listed && outcome == WordOutcome::Taken) {
             unlistedWords << " \"" << probe.first << "\"";
             drift = true;
         }
     }
     EXPECT_FALSE(drift) << "the table under \"" << kLaunchWordsHeading << "\" in " << DOCS_DIR
                         << " has words the program refuses:" << refusedWords
-                        << "\nand lacks words the program takes:" << unlistedWords;
+                        << "\nand lacks words the program takes:" << unlistedWords
+                        << "\nwords that end the program with a system error:" << crashedWords;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, LaunchWords, ::testing::Range(0, kWordSlices));
